JsonMemberOrder::read promises an empty order for malformed text, yet it accepts any run of characters as a bare value, such as tru or 01. Bare values should count only when they are true, false, null or a correctly written JSON number, so that callers can rely on that promise.

The header tells callers that malformed text gives an empty order, but scalar() does not hold up its part of that. It advances m_at to the next delimiter or whitespace and then returns m_at > start, so any non-empty run of characters passes as a value. Its own comment says that the spelling is not checked. A text like {"a":tru,"b":1} therefore scans successfully and at() reports a and b for the root, although the text is not JSON.

I keep the loop as it is, because it already finds where the token ends, and I replace only the verdict. The token is the view from start to m_at. It passes if it equals true, false or null, and otherwise it has to match the JSON number grammar as a whole. Calling toDouble on the view would be shorter, but a general number conversion is more lenient than JSON about forms such as a leading zero. I prefer one anchored regular expression to a hand-written digit walk, since the grammar then stands in a single line. It is a function-local static, so it is compiled once, and the three words are compared first so that they never reach it. Each number costs a small string copy for the match, which I accept here.

With the present lines the token tru has three characters, so scalar() returns true. With the new lines it is none of the three words and no number, so scalar() returns false, the scan fails and the order should come back empty. The token 01 goes the same way, because after a leading 0 the pattern allows only a fraction or an exponent. The token -2.5e3 passes before and after.

An empty token, as in a missing value before a comma, still fails, because the pattern needs at least one digit. Both comments on scalar() have to change, since they describe the missing check. A test should pin down that tru, True, 01, +1, 1. and .5 as member values each give an empty order, and that 0, -0, 10, 1.5, 1E+2 and the three words still give the full one.

@@ -7,6 +7,8 @@
  * so callers see either a full order or none.
  */
 #include "core/json_member_order.h"
+
+#include <QRegularExpression>
 
 namespace hc {
 
@@ -180,11 +182,11 @@
         return false;
     }
 
-    // Numbers, true, false and null: their text is not needed, only where they end.
+    // Numbers, true, false and null: their text is checked but not kept.
     bool scalar() {
-        // Consumes up to the next delimiter or whitespace without checking the spelling. It fails
-        // only when nothing was consumed, such as a missing value before ',' or at the end of the
-        // text.
+        // Consumes up to the next delimiter or whitespace, then checks the spelling of what was
+        // consumed. An empty token, such as a missing value before ',' or at the end of the text,
+        // fails that check too.
         const qsizetype start = m_at;
         while (m_at < m_text.size()) {
             const QChar c = m_text[m_at];
@@ -193,7 +195,13 @@
                 break;
             ++m_at;
         }
-        return m_at > start;
+        const QStringView token = m_text.mid(start, m_at - start);
+        if (token == u"true" || token == u"false" || token == u"null")
+            return true;
+        // No leading zero or plus sign, and digits on both sides of a decimal point.
+        static const QRegularExpression number(QRegularExpression::anchoredPattern(
+            QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?")));
+        return number.match(token.toString()).hasMatch();
     }
 
     QStringView m_text;
